The image-reading helper for the design tests can hand back wrong pixels without any sign of trouble. PixelAt reads an opaque RGB24 or alpha-only A8 surface as if it were ARGB32. Asking for a frame that an image does not have, or using a strip smaller than the image table says, yields a plausible but wrong picture, and so does a cairo error during composition. We want RGB24 and A8 read correctly, and an exception with a clear message in the other cases, including pixel formats PixelAt cannot read. Valid ARGB32 readings must keep their values.

PixelAt takes the row pointer from the surface's data and stride, casts it to 32-bit words and treats word x as ARGB. It never asks cairo which format the surface has, so the code is right for CAIRO_FORMAT_ARGB32 and only accidentally right for anything else. The results feed assertions in the design tests, some of which compare alpha exactly with 1.0 or 0.0. A misread format there shows up as a puzzling design failure or, worse, as a pass.

RGB24 is the format most likely to turn up, because cairo's PNG reader uses it for images without an alpha channel. It also stores a 32-bit word per pixel, but cairo documents the upper 8 bits as unused. Take the word 0x00336699. Today a is 0, so PixelAt returns four zeros for a pixel that is really opaque. With the top byte set to 0xff before the word is unpacked, a is 1 and the colour is 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6. If the top byte already holds 0xff, setting it changes nothing, so images that read correctly today keep their values.

A8 goes wrong in a different way, since it has one byte per pixel. Indexing the row as 32-bit words puts pixel x at byte 4x and mixes four neighbouring alpha values into one colour. The right reading is the single byte as alpha with no colour. Shifting that byte to the top of a word expresses this: a byte of 0x80 becomes 0x80000000, which unpacks to black with an alpha of about 0.502.

I want both cases to end in the same ARGB word, because the unpacking after it already handles full transparency and is correct. So a small file-local function, ArgbWordAt, flushes the surface, looks at the format and returns the word, and PixelAt goes on from there. The alternative is to convert every surface to ARGB32 by painting it into a new one. That would handle more formats, but it means a whole-image copy for each pixel read, or a cache keyed on a surface that may still be drawn to. A switch over the format is cheaper and easier to check.

The remaining formats, such as RGB16_565 or the floating-point ones in newer cairo releases, get a std::runtime_error with the numeric format value. I see no need to decode them until an image uses one. What matters is that such an image stops the test with a message about the format instead of supplying invented colours. For ARGB32 the word is fetched exactly as before, so 0x80400000 still gives an alpha of about 0.502 and a red of about 0.5.

DrawFrame has the same weakness one level up. It looks up the ImageSpec, which knows the number of frames, but never compares frame with it. Suppose a strip has two frames in 80 pixel rows, so that pitch is 40. Frame 2 moves the source up by 80 rows, nothing of it remains under the clip, and the caller gets the bare background as if the control were invisible. A negative frame moves the strip the other way with the same effect. Since valid frames run from 0 to spec.frames - 1, anything else now throws std::out_of_range with the image name and the valid range.

The second problem in DrawFrame is that pitch comes from the decoded image while size comes from the table. If the two disagree, the clip can be taller than a frame. For example, say the table needs frames of 40 by 40 pixels at scale 2, and the file holds two frames in 60 rows. Then pitch is 30, and frame 0 is drawn with 10 rows of frame 1 beneath it. The new check compares the image width and pitch with size times scale, and throws when either is too small.

I compare with "smaller than" rather than "different from" on purpose. FrameSize cuts to whole layout units, so at scale 2 a correct image can have a pixel more than size.width * scale or size.height * scale. An equality test would reject such images, although every pixel under the clip belongs to the requested frame. Both checks come before cairo_save, so a throw leaves the context's save stack balanced.

ComposeOverBackground returns its surface without asking whether the drawing worked. Cairo reports errors through the context's status: it keeps the first error and turns later drawing calls into no-ops. One cairo_status check just before the return therefore covers the background, the frame and the optional handle. On failure it throws std::runtime_error with the scaled file name and cairo's own description. The result surface and the context are held by owning handles, so nothing leaks.

Tests should pin an RGB24 surface with a zero top byte, an A8 byte of 0x80 and one unsupported format through PixelAt. Through ComposeOverBackground they should pin frame -1 and the frame equal to the frame count, both of which must throw, with the last valid frame still composing. The existing design tests presumably ask only for frames that the table has, from images generated to the table's sizes, so they should not meet the new exceptions. The short-strip check is harder to reach, because it needs a bundle image that disagrees with the table. The comment at the top should also mention the failures, since whoever writes the next test will want to know that a bad request throws.

@@ -4,23 +4,52 @@
  * BundleImages::Get decodes each (file, scale) pair once. DrawFrame and ComposeOverBackground
  * build on Get: they paint the background and then one frame of a strip into a new surface
  * covering a control's rectangle, so tests can inspect the pixels the editor would show there.
+ * A pixel format that PixelAt cannot read, a frame that the image does not have, a strip too small
+ * for the table's frame size and a cairo error while composing all throw, so that a test fails
+ * with the cause instead of judging wrong pixels.
  */
 #include "ImageReader.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace resourcetest
 {
 
-// Flushes pending drawing before reading raw memory, reads one native-endian 32-bit ARGB word and
-// divides each colour by alpha; 0x80400000 gives a ≈ 0.502 and r = 64/255/0.502 ≈ 0.5. A fully
-// transparent pixel returns zeros, which avoids dividing by zero.
-Pixel PixelAt(cairo_surface_t* image, int x, int y)
+namespace
+{
+
+// One pixel as a premultiplied ARGB word, whichever of the handled formats the image has. Flushes
+// pending drawing before reading raw memory.
+std::uint32_t ArgbWordAt(cairo_surface_t* image, int x, int y)
 {
   cairo_surface_flush(image);
   const unsigned char* row =
     cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-  const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  switch (format)
+  {
+  case CAIRO_FORMAT_ARGB32:
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+  case CAIRO_FORMAT_RGB24:
+    // The top byte is unused in this format and may hold anything; the pixel is opaque.
+    return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xff000000u;
+  case CAIRO_FORMAT_A8:
+    // One byte of alpha per pixel and no colour.
+    return static_cast<std::uint32_t>(row[x]) << 24;
+  default:
+    throw std::runtime_error("PixelAt cannot read cairo pixel format " +
+                             std::to_string(static_cast<int>(format)));
+  }
+}
+
+} // namespace
+
+// Divides each colour of the pixel's ARGB word by alpha; 0x80400000 gives a ≈ 0.502 and
+// r = 64/255/0.502 ≈ 0.5. A fully transparent pixel returns zeros, which avoids dividing by zero.
+Pixel PixelAt(cairo_surface_t* image, int x, int y)
+{
+  const std::uint32_t argb = ArgbWordAt(image, x, y);
   const double a = (argb >> 24) / 255.0;
   if (a == 0)
     return {0, 0, 0, 0};
@@ -56,10 +85,21 @@
                              int scale)
 {
   const resgen::ImageSpec& spec = resgen::FindImage(file);
+  // Any other frame would shift the strip out from under the clip and leave the bare background.
+  if (frame < 0 || frame >= spec.frames)
+    throw std::out_of_range(file + " has no frame " + std::to_string(frame) +
+                            ", its frames are 0 to " + std::to_string(spec.frames - 1));
   cairo_surface_t* image = Get(file, scale);
   // Pitch is the pixel rows per frame, while the clip uses the table's frame size at this scale.
   const int pitch = cairo_image_surface_get_height(image) / spec.frames;
   const resgen::PixelSize size = resgen::FrameSize(spec, scale);
+  // With a smaller strip the clip would show part of the next frame or miss part of this one.
+  const int width = cairo_image_surface_get_width(image);
+  if (width < size.width * scale || pitch < size.height * scale)
+    throw std::runtime_error(resgen::ScaledFileName(file, scale) + ": a frame is " +
+                             std::to_string(width) + "x" + std::to_string(pitch) +
+                             " pixels, but the table needs " + std::to_string(size.width * scale) +
+                             "x" + std::to_string(size.height * scale));
   cairo_save(cr);
   cairo_rectangle(cr, x * scale, y * scale, size.width * scale, size.height * scale);
   cairo_clip(cr);
@@ -85,6 +125,11 @@
   // The handle is painted after the track so that it sits on top.
   if (handleX >= 0)
     DrawFrame(cr.get(), "Slider.png", 0, handleX, area.top, scale);
+  // A context keeps its first error and ignores later drawing, so one check covers every step.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("composing " + resgen::ScaledFileName(file, scale) +
+                             " over the background: " + cairo_status_to_string(status));
   return result;
 }
 
